The recent-file list and a window's stored place each span several keys of the settings file, and each key is written on its own with the result ignored. If one value is refused or a write fails, the others still go in and the section ends up mixed: opening a file whose name holds a line break duplicates the top entry and drops the oldest one. When such a set cannot be stored completely, the settings file should keep reading as it did before, as far as it can still be written. Successful saves, and the menu state returned after an update, must not change.

UpdateFileHistory builds the new list in `now` and then writes FileName1 to FileName4 in a loop, one SetValueString call per key. WriteWindowPosition does the same for Top and Left, and WriteWindowPlacement calls it and then writes Width and Height. In all of these the bool that SetValueString returns is dropped, so a failure of one key has no influence on the keys that follow.

That bool carries useful information. The profile interface promises that a false result leaves the file unchanged, and it gives false both when the write itself fails and when the value would break the line structure, for example because it contains a line break. Each call is therefore safe on its own. The set of calls is not, because the keys only make sense together.

The recent-file list shows this most clearly, because no disk trouble is needed. Suppose the file holds "/a.kvt", "/b.kvt", "/c.kvt" and "/d.kvt", and the path is "/x\ny.kvt" with a real line break, which is a legal file name on Linux. Nothing matches, so `now` becomes the new path followed by a, b and c. Today the write of FileName1 is refused and the old "/a.kvt" stays there, while the other three writes succeed. The file then holds a, a, b, c: one entry is doubled, and "/d.kvt" is lost although nothing took its place.

For the same input, the new code should write FileName1 first, see the refusal and stop. No other key has been touched at that point, so the file still reads a, b, c, d. The new path always has index 0, and the other three values were read from the file itself, so a refusal caused by the content of the path normally comes before any change has been made.

The window functions show the other half of the problem. Their values are formatted numbers, so a refusal for content is unlikely, but the third of four writes can still fail for reasons of the file system. Take a section that holds 300, 400, 8000 and 5000, and a placement of 1200, 2400.5, 9000 and 6000. If only the Width write fails, today's result is 1200, 2400.5, 8000 and 6000, which is a place the window never had. The new code should put Left back to 400 and Top back to 300, and never attempt Height, so the section reads as before.

So I want one notion of a group: an ordered set of key and text pairs for one section. WriteGroup first reads what gIniFile currently holds for those keys and then writes the new texts in order. At the first false result it restores the keys it has already written and returns. Because a failed SetValueString changes nothing, the failing key itself needs no restoring, and the number to put back is exactly the index of the failure.

I consider two alternatives. One is to take the bytes of the whole file through files::ReadAll and put them back with files::ReplaceFile. That restores missing keys exactly and needs a single write, but it would also undo anything another running copy of the program stored in an unrelated section in the meantime. The other is to prepare the changes in a separate draft file and swap that in. It is the stronger guarantee, but it needs a unique name, cleanup and its own rules for an unreadable settings file, which is a lot of machinery for menu entries and window positions. Restoring by key stays within the profile interface that these functions already use.

Restoring is best effort, and the comments should say so. If the disk has become unwritable halfway through, the restoring writes can fail as well, and the section then stays mixed as it can today. I still try each remaining key after a failed restore, because the keys are independent and every one that goes back brings the section closer to its old state. A process that is killed between two writes is not covered either.

A key that is missing before the group starts reads as "". Restoring it writes an empty value rather than removing the key, because the profile class offers no removal. Both forms read the same, as "" or as 0, so ReadWindowPlacement and the recent-file list cannot tell them apart. That is why I describe the result as reading as before and not as being identical byte for byte.

The successful path must stay as it is. Every value is still written, empty history entries included, in the same order: FileName1 to FileName4 for the list, and Top, Left, Width, Height for a window. The texts come from the same formatting calls, so a new section gets the same lines as today. The only extra cost is one read per key beforehand. I do not skip values that are already equal, because a missing key and an empty one look alike to the reader, and skipping would then change which keys a fresh file contains.

The returned menu state is a separate decision. UpdateFileHistory returns MenuState(now) whatever the writes do, and the main menu applies that state after a file has been opened. I keep this: the user has just opened the file, so it belongs at the top for the rest of the session even when it cannot be remembered. The header's rule that settings operations report no errors also stays intact, so WriteGroup returns nothing.

WriteWindowPlacement can no longer simply call WriteWindowPosition, since Top and Left would then be a finished group before Width is tried. Instead, a small PositionGroup function builds the Top and Left pair for both callers. The position function passes its picture on, and the placement function passes an empty picture, which is what the default argument supplies today. Width and Height are then appended in the general format.

WriteIniString and StoreInitDir do not need the group. Each of them stores a single value, and for one key SetValueString already gives the all-or-nothing behaviour. The chapter margins that the numbering window writes through WriteIniString are separate calls from outside, and grouping them would need a new declaration in the header, so I leave them alone.

A test should start from four stored entries, call UpdateFileHistory with a path containing a line break, and check that ReadFileHistory still returns the four old entries while the returned state has the new path first. A fault test should make the third write of a placement fail and expect the four old numbers. A variant with no stored section should expect zeros from ReadWindowPlacement. The existing round trips for the list and the window sections should pass unchanged.

@@ -4,13 +4,17 @@
  * window positions and sizes, and the report's heading numbering. The path globals are shared
  * state. Every function here except ReadHeadingNumbering reads or writes gIniFile, so InitPaths
  * (or a test setting the globals) has to run before them. Stored values come back through
- * CPrivateProfile as strings or longs, and positions are written as formatted numbers.
+ * CPrivateProfile as strings or longs, and positions are written as formatted numbers. Keys that
+ * only make sense together (the recent-file list, a window's place) are written as a group: when
+ * one of them cannot be stored, those already written get their previous values back, as far as
+ * the file can still be written.
  */
 #include "io/settings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/numfmt.h"
@@ -40,6 +44,48 @@
 
 namespace {
 
+// One value of a group: a key (a constant of namespace ini) and the text stored under it.
+struct GroupValue {
+    std::string_view key;
+    std::string text;
+};
+
+// Values of one section that belong together, in the order they are written.
+using ValueGroup = std::vector<GroupValue>;
+
+// The same keys with the texts gIniFile holds for them now; a missing key counts as "".
+ValueGroup StoredGroup(std::string_view section, const ValueGroup& values) {
+    ValueGroup stored;
+    stored.reserve(values.size());
+    for (const GroupValue& v : values) {
+        stored.push_back({v.key, CPrivateProfile::GetValueString(gIniFile, section, v.key)});
+    }
+    return stored;
+}
+
+// Puts the first `count` values of `stored` back, the latest written first. A key that was missing
+// comes back as an empty value, which reads the same. A failure here does not stop the rest: each
+// key that goes back brings the section closer to its previous state.
+void RestoreGroup(std::string_view section, const ValueGroup& stored, std::size_t count) {
+    while (count > 0) {
+        --count;
+        CPrivateProfile::SetValueString(gIniFile, section, stored[count].key, stored[count].text);
+    }
+}
+
+// Writes all values of the group, or leaves the section reading as before. A failed write changes
+// nothing on disk, so only the values before the failing one have to be put back. With Top and
+// Left written and Width failing, Left and Top are restored and Height is not tried.
+void WriteGroup(std::string_view section, const ValueGroup& values) {
+    const ValueGroup stored = StoredGroup(section, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!CPrivateProfile::SetValueString(gIniFile, section, values[i].key, values[i].text)) {
+            RestoreGroup(section, stored, i);
+            return;
+        }
+    }
+}
+
 // An empty entry leaves its item disabled with an empty caption. Entry 0 "/a.kvt" gets the number
 // 1 through the picture and shows as "&1 /a.kvt".
 FileHistory MenuState(const std::array<std::string, 4>& entries) {
@@ -54,6 +100,17 @@
     return h;
 }
 
+// The list as a group, FileName1 first. The newest path is thus the first value written, and one
+// the settings file refuses (a name with a line break) stops the group before anything changed.
+ValueGroup HistoryGroup(const std::array<std::string, 4>& entries) {
+    ValueGroup group;
+    group.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        group.push_back({ini::kFileNameKeys[i], entries[i]});
+    }
+    return group;
+}
+
 // Reads FileName1..FileName4 of section "FileName" in key order.
 std::array<std::string, 4> StoredHistory() {
     std::array<std::string, 4> e;
@@ -67,6 +124,8 @@
 
 // With old {A,B,C,D} and path C, k is 2 and the list becomes {C,A,B,D}. With a new path E, k stays
 // 3 and it becomes {E,A,B,C}. For {A,C,B,C} and C, only the last C is taken out, giving {C,A,C,B}.
+// When the new list cannot be stored, the file keeps {A,B,C,D}; the returned menu state shows the
+// new list all the same, since the file at its top has just been used.
 FileHistory UpdateFileHistory(const std::string& path) {
     const std::array<std::string, 4> old = StoredHistory();
     // The last matching entry moves to the top; without a match the oldest entry drops out.
@@ -80,10 +139,9 @@
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (i != k) now[n++] = old[i];
     }
-    // All four keys are rewritten, empty ones included, so the file holds exactly the new list.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        CPrivateProfile::SetValueString(gIniFile, ini::kFileName, ini::kFileNameKeys[i], now[i]);
-    }
+    // All four keys are rewritten, empty ones included, so that after a successful write the file
+    // holds exactly the new list.
+    WriteGroup(ini::kFileName, HistoryGroup(now));
     return MenuState(now);
 }
 
@@ -118,20 +176,27 @@
 std::string PositionText(double v, std::string_view picture) {
     return picture.empty() ? numfmt::General(v) : numfmt::FormatNumber(v, picture);
 }
+
+// "Top" and "Left" as the group, or the start of the group, that a window section stores.
+ValueGroup PositionGroup(double top, double left, std::string_view picture) {
+    return {{ini::kTop, PositionText(top, picture)}, {ini::kLeft, PositionText(left, picture)}};
+}
 }  // namespace
 
 void WriteWindowPosition(std::string_view section, double top, double left,
                          std::string_view picture) {
-    CPrivateProfile::SetValueString(gIniFile, section, ini::kTop, PositionText(top, picture));
-    CPrivateProfile::SetValueString(gIniFile, section, ini::kLeft, PositionText(left, picture));
+    WriteGroup(section, PositionGroup(top, left, picture));
 }
 
 void WriteWindowPlacement(std::string_view section, double top, double left, double width,
                           double height) {
     // Only the position takes a picture; width and height are always written in general format.
-    WriteWindowPosition(section, top, left);
-    CPrivateProfile::SetValueString(gIniFile, section, ini::kWidth, numfmt::General(width));
-    CPrivateProfile::SetValueString(gIniFile, section, ini::kHeight, numfmt::General(height));
+    // All four values form one group, so a new position is never kept with an old size when the
+    // section can be restored.
+    ValueGroup group = PositionGroup(top, left, {});
+    group.push_back({ini::kWidth, numfmt::General(width)});
+    group.push_back({ini::kHeight, numfmt::General(height)});
+    WriteGroup(section, group);
 }
 
 int32_t PlaceOnScreen(int32_t stored, int32_t screenSize, int32_t windowSize, bool mainWindow) {
